When a backup restore test fails, its output rarely says what went wrong. A changed user folder is reported as raw file bytes, whole databases included, without pointing to the path that differs. Helpers that prepare files ignore short writes, and a failed SQLite statement gives a result code without SQLite's reason. Failures should name the differing paths with a short description of each, give the file or SQLite error behind a failed setup step, and show what the restore or the database reported. The existing checks must stay as strict as they are.

The tests in this fixture mostly assert one thing: after a restore, the folder tree is exactly some earlier snapshot. They do that with EXPECT_EQ on two QMap<QString, QByteArray> values. The comparison itself is right, but its failure output is poor. The support header prints a QByteArray as its bytes, so a mismatch puts the contents of every printed file in the log, databases included. GoogleTest's container printer dereferences the map's iterator, which yields the value rather than the key, so the path is probably not even printed.

The second weakness is in setup. file() asserts that the open succeeds, then calls f.write(bytes) and drops the result. With a full disk, the test would go on with a short file and fail later in a check about the restore. The truncated archive and the text file that is no archive are written the same way. There a short write is worse, because the restore is expected to refuse those files anyway, so the test could pass on an input it never meant to build.

The third is in sqliteFiles. It compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a failure shows a number and, for the caller's SQL, the statement text. SQLite keeps a readable reason on the connection, and nobody asks for it. After a failed open the function also carries on with the same handle, so one cause produces several failures. Its bytes lambda turns an unreadable file into an empty array without a word.

For the snapshots I want a predicate, sameTree, that returns a testing::AssertionResult. It starts with found == expected, so it succeeds exactly when the present EXPECT_EQ does and no check gets looser. Only on inequality does it go through the two maps and report three kinds of difference: a path that is missing, one whose bytes changed, and one that was not expected. The obvious alternative is a better PrintTo for the map, but that belongs in the shared support header and would still print two full listings for the reader to compare by eye.

Each entry needs a short description. In these snapshots a folder is stored as "/", so described gives "a folder" for that value. A file is given by its size, and its contents are quoted only up to 40 bytes, which suits small text contents such as "mine". A file that really holds a single slash would also read as a folder, but the snapshot already treats the two as the same value, so the message is no less precise than the data.

Size alone is not enough for a changed file. Two SQLite databases with different rows often have the same page count, and "4096 bytes instead of 4096 bytes" would look like a bug in the helper. So a changed entry also says how many leading bytes agree. The loop stops at the shorter of the two arrays, so a truncated file is handled without reading past its end.

Suppose the snapshot expects testuser/image/mine.jpg with "mine" and the tree holds "edited". Today the failure prints the raw values of both maps, with those two words somewhere among the other files. With sameTree the line reads: changed: testuser/image/mine.jpg, 6 bytes 'edited' instead of 4 bytes 'mine', the first 0 bytes alike. If two databases of 4096 bytes differ first at offset 100, the message gives both sizes and says that the first 100 bytes are alike.

For writing I prefer one helper, written, to repeating the same condition in four places. It opens the file, compares the count from write with bytes.size(), and calls flush, because QFile buffers and a full disk may only show up when the buffer goes out. On failure it returns the path and errorString(). Since its QFile is local, the file is closed when the helper returns. That matters in sqliteFiles, where the file must be closed before SQLite opens it, so the comment there has to say so now that the inner block is no longer needed.

An empty base still has to work, as it means a new database. Writing an empty QByteArray returns 0, which equals its size, and flush has nothing to send, so written succeeds and leaves a file of no bytes. SQLite treats that as a new database, exactly as before.

In sqliteFiles a failed open now reports sqlite3_errmsg, closes the handle and returns empty Files, since nothing after it can work. Closing is still right there, because SQLite may hand back a handle even when opening fails. Both exec calls go through a small lambda that adds the connection's message. Take the SQL DROP TABLE missing; as an example. At present the failure shows the code 1 against 0 and the statement. With the lambda it also says no such table: missing, which is the part one needs when a schema table is renamed.

The truncated archive has a quieter problem. The test reads in.size() - 40 bytes and writes them out. If the backup were ever 30 bytes long, that length would be -10, read would return an empty array, and the test would check an empty file while claiming to check a cut one. I assert that the size is above 40 and that the read returns the full requested length. A sound backup that contains an account database is far longer than that, so the assertion should hold today.

The kill test accepts either of two states for each part, so sameTree cannot simply replace its condition. I keep the disjunction as it is and stream both comparisons into the message, one against the old part and one against the restored part. The reader then sees whether a mixture is one file short of the old state or of the restored one. GoogleTest evaluates streamed text only when the assertion fails, so the extra comparisons cost nothing in a passing round.

The restore's own answer is also worth showing. Where a refusal is checked by the end of its message or by the account it names, the failure currently gives only the case's label, and the first question is what the message actually was. I add outcome.error there and to the check that the tree stayed the same. After an accepted restore, the reopen and the query add DB::lastError(), because the data layer returns false or an empty value and keeps the reason there. That text is the thread's last failure, so it could be an older one; it is a hint, not proof.

No new test case is needed, since nothing about the restore changes and the existing tests that write files and compare snapshots exercise the success side of these helpers. What has to be preserved is strictness: sameTree decides by the same map equality as before, the accepted states in the kill test are unchanged, and the new assertions concern only inputs the tests build themselves. The failure texts could be tried by hand, by altering an expected snapshot for a moment, but a permanent test of them would only tie the wording down.

@@ -43,15 +43,23 @@
     // Paths are appended to this directly, so it has to end with a separator.
     static QString root() { return ZipHelpper::userRoot(); }
 
+    // Writes all of `bytes` over the file at `path` and closes it, or says which file failed and
+    // why. The flush brings out an error that the buffer would otherwise keep to itself.
+    static ::testing::AssertionResult written(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
     // Makes the folders on the way and overwrites a file that is already there. A failed assertion
     // leaves this helper, not the test that called it.
     static void file(const QString& path, const QByteArray& bytes)
     {
         const QString full = root() + path;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
-        QFile f(full);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << full.toStdString();
+        ASSERT_TRUE(written(full, bytes));
     }
 
     // The files of an SQLite database made from `base` (a new file when empty) by `sql`;
@@ -67,22 +75,31 @@
         const QString path = dir.filePath("t.sqlite");
         const auto bytes = [](const QString& name) {
             QFile f(name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.open(QIODevice::ReadOnly))
+                return f.readAll();
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
         };
-        {
-            // The block closes the file before SQLite opens it. An empty base leaves a file of no
-            // bytes, which SQLite treats as a new database.
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(base) == base.size());
+        // The file is closed again before SQLite opens it. An empty base leaves a file of no
+        // bytes, which SQLite treats as a new database.
+        EXPECT_TRUE(written(path, base));
+        sqlite3* db = nullptr;
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+            // Nothing below can work without the database, so the cause is reported once.
+            ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return {};
         }
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        // A failed statement is reported in SQLite's own words, beside the SQL it was given.
+        const auto run = [db](const char* statements) {
+            EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db) << ", running: " << statements;
+        };
         // With automatic checkpoints off, SQLite doesn't move the changes into the main file while
         // the connection is open.
         if (inLog)
-            EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.constData();
+            run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+        run(sql.constData());
         // Closing folds the log into the file.
         Files files;
         // Both files are read while the connection is still open, as the main file then still
@@ -135,6 +152,48 @@
             found.insert(name, info.isDir() ? QByteArray("/") : read(name));
         }
         return found;
+    }
+
+    // How an entry of tree() reads in a failure message: a short file is quoted, a longer one only
+    // measured, as the bytes of a database or a picture tell a reader nothing.
+    static QByteArray described(const QByteArray& entry)
+    {
+        if (entry == "/")
+            return "a folder";
+        QByteArray words = QByteArray::number(entry.size()) + " bytes";
+        if (entry.size() <= 40)
+            words += " '" + entry + "'";
+        return words;
+    }
+
+    // Whether two snapshots are equal. A failure lists the paths that differ, and for a changed
+    // file how far its bytes agree, because two databases often have the same size.
+    static ::testing::AssertionResult sameTree(const QMap<QString, QByteArray>& found,
+                                               const QMap<QString, QByteArray>& expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto name = it.key().toStdString();
+            const QByteArray wanted = it.value();
+            if (!found.contains(it.key())) {
+                result << "\nmissing: " << name << ", " << described(wanted).toStdString();
+                continue;
+            }
+            const QByteArray bytes = found.value(it.key());
+            if (bytes == wanted)
+                continue;
+            qsizetype alike = 0;
+            while (alike < bytes.size() && alike < wanted.size() && bytes.at(alike) == wanted.at(alike))
+                ++alike;
+            result << "\nchanged: " << name << ", " << described(bytes).toStdString() << " instead of "
+                   << described(wanted).toStdString() << ", the first " << alike << " bytes alike";
+        }
+        for (auto it = found.begin(); it != found.end(); ++it)
+            if (!expected.contains(it.key()))
+                result << "\nunexpected: " << it.key().toStdString() << ", " << described(it.value()).toStdString();
+        return result;
     }
 
     QString archive(const QList<ZipFiles::Written>& entries)
@@ -230,7 +289,7 @@
     EXPECT_TRUE(outcome.notReplaced.isEmpty());
     // Equality of the whole tree covers all three changes: the edit is undone, the added picture
     // is gone and the deleted document is back.
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(sameTree(tree(), before));
     EXPECT_EQ(lastDone, lastTotal);
     EXPECT_GT(lastTotal, 5);
 }
@@ -329,7 +388,9 @@
         for (const QString name : {"testuser", "ali", "@user_ali.jpg"}) {
             const QMap<QString, QByteArray> mine = part(now, name);
             // Each part is judged alone: it has to be entirely old or entirely restored.
-            EXPECT_TRUE(mine == part(old, name) || mine == part(restored, name)) << name.toStdString();
+            EXPECT_TRUE(mine == part(old, name) || mine == part(restored, name))
+                << name.toStdString() << "\nagainst the old one:" << sameTree(mine, part(old, name)).message()
+                << "\nagainst the restored one:" << sameTree(mine, part(restored, name)).message();
             if (end == KilledChild::End::Killed && name == u"testuser") {
                 // The comparison adds 1 when it holds, so the two counters record how often each
                 // outcome came about.
@@ -345,7 +406,7 @@
         EXPECT_EQ(QDir(root()).entryList({".restore-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{});
         if (end == KilledChild::End::Finished) {
-            EXPECT_EQ(now, restored);
+            EXPECT_TRUE(sameTree(now, restored));
             break;
         }
         // Stops the endless loop if no run ever gets to its end.
@@ -391,25 +452,23 @@
     {
         QFile in(whole);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QFile cut(truncated);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        // A shorter archive would leave an empty file, which is refused for another reason.
+        ASSERT_GT(in.size(), 40) << whole.toStdString();
         // Drops the last 40 bytes. A zip file ends with its directory and a closing record of at
         // least 22 bytes, so the record that readers look for first is gone.
-        cut.write(in.read(in.size() - 40));
+        const QByteArray most = in.read(in.size() - 40);
+        ASSERT_EQ(most.size(), in.size() - 40) << in.errorString().toStdString();
+        ASSERT_TRUE(written(truncated, most));
     }
     const QString text = out_.filePath("text.vbk");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a zip");
-    }
+    ASSERT_TRUE(written(text, "not a zip"));
 
     // However the restore fails, it has to report an error and leave the tree as it was, without a
     // leftover of its own.
     for (const QString& path : {hugeCopy, lying, blocked, truncated, text}) {
         const RestoreOutcome outcome = BackupRestore::restore(path);
         EXPECT_FALSE(outcome.error.isEmpty()) << path.toStdString();
-        EXPECT_EQ(tree(), before) << path.toStdString();
+        EXPECT_TRUE(sameTree(tree(), before)) << path.toStdString() << ": " << outcome.error.toStdString();
     }
 }
 
@@ -511,20 +570,23 @@
         if (c.holds.isEmpty()) {
             // The message has to end with the sentence that the present data is unchanged, and the
             // tree is compared to prove it.
-            EXPECT_TRUE(outcome.error.endsWith("اطلاعات فعلی تغییری نکرد.")) << c.what;
-            EXPECT_TRUE(c.named.isEmpty() || outcome.error.contains(c.named)) << c.what;
+            EXPECT_TRUE(outcome.error.endsWith("اطلاعات فعلی تغییری نکرد."))
+                << c.what << ": " << outcome.error.toStdString();
+            EXPECT_TRUE(c.named.isEmpty() || outcome.error.contains(c.named))
+                << c.what << ": " << outcome.error.toStdString();
             // This also covers the archive of two accounts: the sound newcomer must not be put in
             // place when the other account is refused.
-            EXPECT_EQ(tree(), before) << c.what;
+            EXPECT_TRUE(sameTree(tree(), before)) << c.what << ": " << outcome.error.toStdString();
             continue;
         }
         EXPECT_TRUE(outcome.error.isEmpty()) << c.what << ": " << outcome.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(root() + "testuser/image/mine.jpg")) << c.what;
         // The reopen widens what an older database lacks.
-        ASSERT_TRUE(DBHelper::createFoldersAndDB()) << c.what;
+        ASSERT_TRUE(DBHelper::createFoldersAndDB()) << c.what << ": " << DB::lastError().toStdString();
         // The query for the older database compares its count with 3, for two tables and one
         // column, which SQLite gives as 1 when it holds.
-        EXPECT_EQ(DB::value(QString::fromUtf8(c.holds)).toInt(), 1) << c.what;
+        EXPECT_EQ(DB::value(QString::fromUtf8(c.holds)).toInt(), 1)
+            << c.what << ": " << DB::lastError().toStdString();
         for (const TableEntry& table : DBHelper::schema())
             EXPECT_TRUE(DBHelper::isTableExists(table.table)) << c.what << ": " << table.table.toStdString();
         // Closed again, because the next case replaces the file that this connection has open.
